Quoted CSV fields are read one byte at a time, although unquoted data already passes through in whole runs. Exports that quote long text columns therefore miss the fast path exactly where the fields are largest. The column being kept also handles each byte singly, even past its cap where nothing more is stored, and writing a quoted field copies it byte by byte. Plain data should move in runs in these places too. Copied bytes, kept values, reported positions, the too-long flag and written fields must stay exactly as they are today, for input pieces of any size.

The reader already has a fast path for unquoted data. The comment in the default case of Feed gives the motive: most bytes are plain data, and passing them singly is most of the reader's time otherwise. That path finds the next byte with a meaning and hands everything before it to PassRun. Inside quotes there is no such path, and that is the main gap I want to close.

In the Quoted state, the present code calls Pass for the byte, compares it with a quote, calls Keep, compares it with a line break and continues with the next byte. Pass appends one character to the copy and tests whether it begins a UTF-8 character. Keep is called even when the field is not the wanted column, and then returns at once. A long quoted description in a column that nobody asked for pays for all of this on every byte.

There is a second cost inside PassRun itself. When field_ equals column_, it appends the run to the copy in one step but then loops over the run and calls Keep for each byte. Once value_ holds cap_ bytes, each of those calls only sets too_long_ again. The loop still has to count characters, because later columns on the line depend on that count, but it does not have to attempt to store anything.

The third place is AppendCsvField. Its first check already copies a field that needs no quoting in one step. A field that does need quoting is written one character at a time, although only the quotes inside it need special treatment. Such a field is often quoted merely because of a single delimiter.

For the quoted state I want the same shape as the unquoted path. Only two bytes mean something inside quotes: a quote, which closes the field or starts a doubled pair, and a line feed, which moves the position to the next physical line. A delimiter or a carriage return there is ordinary data. Because the two sets of stopping bytes differ, I use two small scanning functions, UnquotedRunEnd and QuotedRunEnd, instead of one function with a mode. Each returns the index of the byte that stops the run, or the input's size.

I considered a library search for the next quote and another for the next line feed. On a field with many lines, repeating the search for the closing quote after each line break could scan the same text again and again, so the cost could grow with the square of the field length. A single loop that stops at either byte looks at each byte once for the scan, and it reads like the condition that the unquoted case already uses.

PassRun can serve both states, since it only needs a run without a byte that ends a line or changes the state. I split its work in two. When the field is the wanted column, the run's first bytes, as many as cap_ minus value_.size() allows, go into value_ together, and each gets an entry in positions_. Whatever is left of the run sets too_long_ and is only counted. For any other column, the whole run is only counted. The subtraction cannot wrap, because Keep refuses a byte when value_ is at the cap and PassRun never takes more than the room that remains.

The order of counting matters. The character that a byte begins has to be counted before the byte's position is recorded, which is the rule that the comment above the cap check in Keep states. The new loop in PassRun follows it: it raises record_column_ and line_column_ first and then pushes breaks_ and line_column_. Keep stays for single bytes such as a quote or a line feed that belongs to the value, and its comment should say that PassRun applies the same cap to a run, so that nobody changes one without the other.

Take the record "12,5 kg",x with the quotes as part of the input and the first column wanted. Today the seven bytes between the quotes take seven turns through the quoted branch. With the new branch the first of them, at index 1, leaves i at 2. QuotedRunEnd returns 8, the index of the closing quote, and the comma does not stop it. One call of PassRun then receives seven bytes from index 1. In both cases the value is 12,5 kg and its bytes stand in columns 2 to 8, because the opening quote takes column 1.

Line breaks need care. For a quoted field that holds é, a line feed and b, the two bytes of é form one run and both stand in column 2, since the second is a continuation byte. The line feed is then handled alone: it passes, is kept at column 3 of the first line, and only after that does breaks_ rise and line_column_ return to 0. The b therefore stands in column 1 at line offset 1. These are the same positions that the present order of Pass, Keep and reset gives, and keeping the line feed out of every run is what preserves them.

For the cap, take a limit of 4 and an unquoted 1234567 in the wanted column. Today Keep receives all seven bytes, and the last three only set too_long_. With the new PassRun, 1234 goes into value_ with four positions, 567 remains, the flag is set once and three characters are added to both counters. The line column ends at 7 either way, so positions reported for later fields do not move. A run that fills the cap exactly leaves nothing over and must not set the flag. A cap of zero works too, because the part that fits is then empty.

Input arrives in pieces of any size, so a run may end because the piece ends. QuotedRunEnd then returns the input's size, the run passes, and the state is still Quoted for the next piece. A piece boundary inside a UTF-8 character is also harmless, because whether a byte begins a character depends on that byte alone. The test for it now has one home, BeginsCharacter, which Pass, PassRun and CountCharacters share, so the rule no longer has to be repeated as a bit mask in three places.

In AppendCsvField I search for each quote, append everything up to and including it, and add a second quote. The rest follows in one step. For 5' 3" the loop appends all five characters with the quote at the end, adds one more quote, and finds nothing left. The closing quote then gives "5' 3""", exactly as today. A field that is quoted only for its delimiter, such as 0,5, never enters the loop and is appended whole between its quotes.

Tests should pin equivalence rather than speed. I would feed one set of records both whole and one byte at a time, and compare the copy, the value, the positions and ValueTooLong. The set should include delimiters, carriage returns, doubled quotes, line breaks and multi-byte characters inside quotes, as well as values one byte under, at and one byte over the cap. I have no measurements, so the gain on quoted text is an expectation drawn from the shape of the code and should be checked on a large export.

@@ -3,11 +3,42 @@
  * column and the position of each kept byte. Feed takes input in pieces of any size and stops
  * after a record's line break, Next clears the state for the following record, and Finish closes a
  * last record that has no line break. The line break goes to line_ending_ and not to the copy, so
- * a field can still be added before it.
+ * a field can still be added before it. Plain data passes in runs, inside quotes as well as outside
+ * them; only the bytes that mean something to the format are taken one at a time.
  */
 #include "ondrel/core/csv.h"
 
 namespace ondrel::core {
+
+namespace {
+
+// UTF-8 continuation bytes look like 10xxxxxx and begin nothing: 0xC3 0xA9 is one character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::int64_t CountCharacters(std::string_view run) {
+  std::int64_t characters = 0;
+  for (const char c : run) characters += BeginsCharacter(c);
+  return characters;
+}
+
+// Where plain data outside quotes ends: the first delimiter, line feed, carriage return or quote
+// at or after `from`, or the input's size when there is none.
+std::size_t UnquotedRunEnd(std::string_view input, std::size_t from, char delimiter) {
+  while (from < input.size() && input[from] != delimiter && input[from] != '\n' &&
+         input[from] != '\r' && input[from] != '"') {
+    ++from;
+  }
+  return from;
+}
+
+// The same inside quotes, where delimiters and carriage returns are data: only a quote or a line
+// feed, which moves the position to the next line, ends the run.
+std::size_t QuotedRunEnd(std::string_view input, std::size_t from) {
+  while (from < input.size() && input[from] != '"' && input[from] != '\n') ++from;
+  return from;
+}
+
+}  // namespace
 
 CsvColumnReader::CsvColumnReader(std::size_t column, std::size_t cap, char delimiter)
     : column_(column), cap_(cap), delimiter_(delimiter) {
@@ -30,8 +61,7 @@
 
 void CsvColumnReader::Pass(std::string& pass, char c) {
   pass += c;
-  // UTF-8 continuation bytes look like 10xxxxxx and are not counted: 0xC3 0xA9 is one character.
-  if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // a character begins
+  if (BeginsCharacter(c)) {
     ++record_column_;
     ++line_column_;
   }
@@ -39,26 +69,31 @@
 
 void CsvColumnReader::PassRun(std::string& pass, std::string_view run) {
   pass += run;
-  if (field_ == column_) {  // each kept byte needs its place
-    for (const char c : run) {
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+  if (field_ == column_) {
+    // The value takes what still fits under the cap: with a cap of 8 and 5 bytes held, 3 more.
+    const std::string_view kept = run.substr(0, cap_ - value_.size());
+    value_ += kept;
+    // Each kept byte needs its place, and its character is counted before the place is noted.
+    for (const char c : kept) {
+      if (BeginsCharacter(c)) {
         ++record_column_;
         ++line_column_;
       }
-      Keep(c);
-    }
-    return;
-  }
-  std::int64_t characters = 0;
-  for (const char c : run) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      positions_.push_back({breaks_, line_column_});
+    }
+    run.remove_prefix(kept.size());
+    if (!run.empty()) too_long_ = true;
+  }
+  // The bytes that are not kept only move the columns.
+  const std::int64_t characters = CountCharacters(run);
   record_column_ += characters;
   line_column_ += characters;
 }
 
 void CsvColumnReader::Keep(char c) {
   if (field_ != column_) return;
-  // Past the cap the first bytes stay and only the flag is set. Pass must run before Keep, so that
-  // line_column_ already counts this character.
+  // Past the cap the first bytes stay and only the flag is set; PassRun applies the same cap to a
+  // whole run. Pass must run before Keep, so that line_column_ already counts this character.
   if (value_.size() == cap_) {
     too_long_ = true;
     return;
@@ -105,17 +140,24 @@
       state_ = State::AfterClose;
     }
     if (state_ == State::Quoted) {
-      Pass(pass, c);
       if (c == '"') {
+        Pass(pass, c);
         state_ = State::QuoteInQuoted;
         continue;
       }
-      Keep(c);
-      // Counted after Keep, so the break itself is placed on the line it ends.
       if (c == '\n') {
+        Pass(pass, c);
+        Keep(c);
+        // Counted after Keep, so the break itself is placed on the line it ends.
         ++breaks_;
         line_column_ = 0;
-      }
+        continue;
+      }
+      // Anything else is data up to the next quote or line feed. The run includes c, which i has
+      // already passed. When the input ends first, the next Feed goes on in the same state.
+      const std::size_t end = QuotedRunEnd(input, i);
+      PassRun(pass, input.substr(i - 1, end - i + 1));
+      i = end;
       continue;
     }
     if (c == delimiter_) {
@@ -147,11 +189,7 @@
       default: {
         // Most bytes are plain data: the run up to the next byte that means something passes
         // at once, which is most of the reader's time otherwise.
-        std::size_t end = i;
-        while (end < input.size() && input[end] != delimiter_ && input[end] != '\n' &&
-               input[end] != '\r' && input[end] != '"') {
-          ++end;
-        }
+        const std::size_t end = UnquotedRunEnd(input, i, delimiter_);
         // The run includes c, which i has already passed: for "12.5," i is 1 and end is 4, giving
         // four bytes from 0.
         PassRun(pass, input.substr(i - 1, end - i + 1));
@@ -186,10 +224,15 @@
     return;
   }
   out += '"';
-  for (const char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Only quotes need care: each piece up to and including a quote is copied at once, followed by
+  // the second quote of the pair.
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+       quote = field.find('"')) {
+    out += field.substr(0, quote + 1);
+    out += '"';
+    field.remove_prefix(quote + 1);
+  }
+  out += field;
   out += '"';
 }
 
